checkURL decides what a path is and checks it in the same run of conditions. Four separate tests ask whether the URL is a directory, nearly every branch sets mURLRead for itself, and the precedence between kinds shows only in the order of the branches. A new kind of file is therefore easy to put in the wrong spot. Recognise the path in one place, in one readable order, before checking starts, and let checkURL act on the answer. Reports, return values, and the precedence between archives, disk images, packages, unread formats, privacy manifests, folders and plain files must stay as they are.

checkURL has two jobs that are tangled together. It works out what the given path is, and it runs the check that suits the answer. Each condition is followed at once by its action, so to learn which kind wins for a path I have to read past headings, error reports and calls to CheckArchive, CheckDiskImage and CheckInstallerPackage. Nothing there is wrong in its results. The weakness is that the rules of precedence are real rules, yet no single place states them.

The repetition shows the same thing. The test on platform::isDirectoryURL(url) stands in front of the archive branch, in front of the block for disk images, packages and formats, in front of the privacy manifest branch, and then positively for folders. The assignment mURLRead = url appears in every branch that returns early. Someone who adds a kind has to remember both, and leaving out the assignment would make urlRead() name the file of an earlier check.

I want the decision in a function of its own that reports nothing and returns a kind. checkURL then becomes a switch over that kind, followed by the longer path that folders and plain files share. The function needs only the URL, the path and the display name, so it can be a free function in the unnamed namespace. That also means the class declaration does not change, which matters because other files build on this controller.

I considered splitting checkURL into one private method per kind instead. That would shorten it, but the chain of conditions would survive in the caller, and the class would gain several methods that are each a few lines long. The thing worth isolating is the order of the tests, not the three or four statements each kind performs. A table of predicates would be another option, but the tests share the file format and the extension, so plain early returns are easier to read.

The order has to be kept exactly. Existence comes first, for every kind of path. At present a directory URL skips all the file branches because each of them tests for it, so asking about the directory directly after existence gives the same answer with one test. Then come the archive name, the .dmg name, the .pkg name or the Xar format, the formats that hold no property list, and last the xcprivacy extension. Whatever is left is a plain file for readURL.

One detail deserves care, which is the place of the format test relative to the manifest test. Today a file named with the xcprivacy extension whose bytes are of a recognised format, other than Xar or MachO, and which has no AppleDouble file beside it, is reported as FileFormatUnread and never parsed. Testing the extension first would look tidier, but it would change that report. So the format decides first in the new function as well.

The compound condition for unread formats is four negations joined by &&. I prefer to state it positively: a file may hold a property list when its format is Unknown or MachO, when its extension is plist, or when an AppleDouble file exists for it. The negation of that is exactly the present condition. The short-circuit order also stays, so the AppleDouble path is looked for only when the other three do not settle the matter.

Take a path /x/Shop.dmg that names an existing regular file, and assume isArchiveName does not claim that name. The present lines call fileFormatOfFile on it, then match the .dmg suffix, set mURLRead and return what CheckDiskImage returns. The new lines match the suffix before any look at the format, give PathKind::DiskImage, and checkURL returns the same call with the same arguments. The only difference is that the format of a file named .dmg or .pkg is not asked for, because the answer could not alter the outcome.

Take a directory URL /x/Old.pkg/ as the second input. At present the archive branch and the block with the .pkg test are both skipped because the URL is a directory, and control reaches the lookup of Info.plist in a DiskTree. With the new lines the function returns PathKind::Folder before any name is compared, the switch breaks, and the same lookup runs. A flat file at /x/Old.pkg still goes to CheckInstallerPackage, as does a xar archive under another name, through its format.

The unread format branch needs the format itself to choose its two hint texts. Returning only a kind would force a second look at the file, so the result carries the format next to the kind. For kinds that are settled before the file is looked into, the format is Unknown, and no case reads it there. Only the UnreadFormat case uses it, and there it is always the value that was actually found.

mURLRead can be set once, before the switch. Every early return assigns url to it today, and for folders and plain files it is assigned again from toRead.url once the Info.plist has been looked for. The folder branch that reports NotABundle therefore no longer needs its own assignment. The one moment that differs is an exception thrown while the path is being recognised or the folder is being searched: urlRead() then names the path under check rather than that of the previous check. That fits its purpose better, and no ordinary return is affected.

The switch lists every enumerator and has no default. With the usual compiler warnings, a kind added later without a case is then pointed out, which the chain of conditions could never do. Folder and File simply break, because they share the code below for the heading, the leadsOut test, the choice of data source and the call to checkPlistData. I leave that part together, since its differences hang on whether tree is set, and that is already clear.

Callers should notice nothing. The command line's checker and the fuzzer come in through safeOpenURL and applicationOpenFile, and the returned bool, what the report holds and the checked paths that FileChecker takes all stay as they are. The comment at the head of the file describes checkURL as choosing by existence, name, format and extension itself, so it has to say that recognition is now a separate step.

The existing tests of each kind are the main protection, and they should pass untouched. If I add to them, I would pin the precedence: a folder named like a package is looked into as a folder, a missing path named like an archive gives the file-not-found error under one heading, and a manifest name on a file of an unread format gives FileFormatUnread. I would also assert that urlRead() equals the given URL after each early return, because that assignment now rests on a single line.

@@ -1,7 +1,8 @@
 /*
- * Checks one path and writes what it finds into a report. checkURL chooses where the property list
- * comes from by the path's existence, its archive, disk image or package name, its file format, a
- * privacy manifest extension or its being a folder. checkPlistData then parses the bytes, keeps
+ * Checks one path and writes what it finds into a report. recognisePath decides what the path is by
+ * its existence, its being a folder, its archive, disk image or package name, its file format or a
+ * privacy manifest extension, and checkURL chooses by that kind where the property list comes from.
+ * checkPlistData then parses the bytes, keeps
  * their positions and inline suppressions, and hands the dictionary to the validator and, for
  * folders with nested checking on, to the product walk. Each placed finding passes
  * addPlacedFinding, which stamps the paths, counts errors, applies suppressions and the ignore
@@ -85,6 +86,59 @@
     return {};
 }
 
+// What checkURL takes a path for; each kind is checked in its own way.
+enum class PathKind {
+    Missing, // nothing there to read, as a file, a bundle or an archive
+    Folder,  // a bundle, or a folder that turns out to be none
+    Archive,
+    DiskImage,
+    InstallerPackage,
+    UnreadFormat, // a file of a format that holds no property list
+    PrivacyManifest,
+    File, // any other file: what readURL finds in it
+};
+
+struct Recognised {
+    PathKind kind = PathKind::File;
+    // Unknown as well when the kind was settled without a look into the file.
+    platform::FileFormat format = platform::FileFormat::Unknown;
+};
+
+// Decides what is at path, and reports nothing. The order of the tests is the
+// precedence of the kinds: the first that fits wins.
+Recognised recognisePath(const QUrl& url, const QString& path, const QString& displayName)
+{
+    constexpr platform::FileFormat notLookedAt = platform::FileFormat::Unknown;
+    if (!platform::fileExists(path))
+        return {PathKind::Missing, notLookedAt};
+    // Before any name is compared: a folder named Old.pkg is looked into as a folder.
+    if (platform::isDirectoryURL(url))
+        return {PathKind::Folder, notLookedAt};
+    // These are recognised by name alone.
+    if (platform::isArchiveName(displayName))
+        return {PathKind::Archive, notLookedAt};
+    if (displayName.endsWith(QStringLiteral(".dmg"), Qt::CaseInsensitive))
+        return {PathKind::DiskImage, notLookedAt};
+    if (displayName.endsWith(QStringLiteral(".pkg"), Qt::CaseInsensitive))
+        return {PathKind::InstallerPackage, notLookedAt};
+
+    // A xar archive is a package by any other name.
+    const platform::FileFormat format = platform::fileFormatOfFile(path);
+    if (format == platform::FileFormat::Xar)
+        return {PathKind::InstallerPackage, format};
+    // A file of a known format holds no resource fork, unless an AppleDouble file gives it one.
+    // A Mach-O program is read for its __TEXT,__info_plist section instead.
+    const std::optional<QString> extension = platform::pathExtension(url);
+    const bool mayHoldList = format == platform::FileFormat::Unknown || format == platform::FileFormat::MachO ||
+                             extension == QLatin1String("plist") ||
+                             platform::fileExists(platform::appleDoublePath(path));
+    if (!mayHoldList)
+        return {PathKind::UnreadFormat, format};
+    if (extension == QLatin1String("xcprivacy"))
+        return {PathKind::PrivacyManifest, format};
+    return {PathKind::File, format};
+}
+
 } // namespace
 
 void OstrelAppDelegate::initialize()
@@ -346,47 +400,30 @@
     // tail for each file.
     mCheckedPaths << mPathGiven;
     const bool nested = platform::UserDefaults::standard().boolForKey(platform::CheckNestedBundlesKey);
-    // Told alike for every kind of path: nothing there to read, as a file, a bundle or an archive.
-    if (!platform::fileExists(mPathGiven)) {
-        mURLRead = url;
+    // The file read is the one given, until a folder's Info.plist is found below.
+    mURLRead = url;
+    const Recognised recognised = recognisePath(url, mPathGiven, displayName);
+    switch (recognised.kind) {
+    case PathKind::Missing:
         appendHeading(displayName, mPathGiven);
         appendReadError(platform::Error::osStatus(platform::fnfErr));
         return false;
-    }
-    // Archives, disk images and packages are recognised by name alone, before the file format is
-    // looked at.
-    if (!platform::isDirectoryURL(url) && platform::isArchiveName(displayName)) {
-        mURLRead = url;
+    case PathKind::Archive:
         return CheckArchive(*this, mPathGiven, displayName, nested);
-    }
-    if (!platform::isDirectoryURL(url)) {
-        const platform::FileFormat format = platform::fileFormatOfFile(mPathGiven);
-        if (displayName.endsWith(QStringLiteral(".dmg"), Qt::CaseInsensitive)) {
-            mURLRead = url;
-            return CheckDiskImage(*this, mPathGiven, displayName, nested);
-        }
-        // Named .pkg, or a xar archive by any other name.
-        if (displayName.endsWith(QStringLiteral(".pkg"), Qt::CaseInsensitive) || format == platform::FileFormat::Xar) {
-            mURLRead = url;
-            return CheckInstallerPackage(*this, mPathGiven, displayName, nested);
-        }
-        // A file of a kind that holds no resource fork, unless an AppleDouble file gives it one.
-        // A Mach-O program is read for its __TEXT,__info_plist section instead.
-        if (format != platform::FileFormat::Unknown && format != platform::FileFormat::MachO &&
-            platform::pathExtension(url) != QLatin1String("plist") &&
-            !platform::fileExists(platform::appleDoublePath(mPathGiven))) {
-            mURLRead = url;
-            appendHeading(displayName, mPathGiven);
-            const QByteArray name = platform::fileFormatName(format);
-            addFinding(report::FindingId::FileFormatUnread, QString(), messageText(("Hint-Format-" + name).constData()),
-                       messageText(("Hint-FormatFix-" + name).constData()));
-            return false;
-        }
-    }
-    // A privacy manifest is read whole and checked against its own rules. Reading it is success,
-    // whatever its findings.
-    if (!platform::isDirectoryURL(url) && platform::pathExtension(url) == QLatin1String("xcprivacy")) {
-        mURLRead = url;
+    case PathKind::DiskImage:
+        return CheckDiskImage(*this, mPathGiven, displayName, nested);
+    case PathKind::InstallerPackage:
+        return CheckInstallerPackage(*this, mPathGiven, displayName, nested);
+    case PathKind::UnreadFormat: {
+        appendHeading(displayName, mPathGiven);
+        const QByteArray name = platform::fileFormatName(recognised.format);
+        addFinding(report::FindingId::FileFormatUnread, QString(), messageText(("Hint-Format-" + name).constData()),
+                   messageText(("Hint-FormatFix-" + name).constData()));
+        return false;
+    }
+    case PathKind::PrivacyManifest: {
+        // Read whole and checked against its own rules. Reading it is success, whatever its
+        // findings.
         appendHeading(displayName, mPathGiven);
         const PlistData data = readWholeFile(mPathGiven);
         if (!data.ok()) {
@@ -396,9 +433,14 @@
         (void)checkPrivacyManifestData(*data.bytes);
         return true;
     }
+    case PathKind::Folder:
+    case PathKind::File:
+        break;
+    }
+    // Folders and plain files differ in where the bytes come from, and share the rest.
     std::optional<DiskTree> tree;
     ToRead toRead{url, QString(), false};
-    if (platform::isDirectoryURL(url)) {
+    if (recognised.kind == PathKind::Folder) {
         // Folders are read through a DiskTree, which honours the same read-through as plain files.
         tree.emplace(mPathGiven);
         tree->setReadThrough(mReadThrough);
@@ -410,7 +452,6 @@
         // A folder with none of the places present is reported as not a bundle, listing every
         // place looked for.
         if (toRead.url.isEmpty()) {
-            mURLRead = url;
             appendHeading(displayName, mPathGiven);
             QStringList places;
             for (const InfoPlistPlace& place : infoPlistPlaces())
